FlightNames can give two flights in one directory the same file name. This happens when flights of one date are not neighbours in the list, or when their years differ but end in the same digit. Each flight needs its own name, still numbered from the last, so that two flights cannot be confused or overwrite each other.

FlightNames walks the list from the back and keeps one running number, sameDay. It goes up only when the year, month and day of a flight equal those of flights[i + 1]; otherwise it restarts at 1. The comment even states that flights of one date must be neighbours. The name, however, carries less than the comparison looks at, because the date text uses only s[0] % 10 for the year. So there are two ways to reach the same name twice: another date lies between two flights of one day, or two flights share month and day in years such as 14 and 24.

With serial ABC, take starts on day 15, day 16 and day 15 of month 7 in year 24. Today the names are "47fCABC1.igc", "47gCABC1.igc" and "47fCABC1.igc", so the first and the third collide. With a count kept per date, the first becomes "47fCABC2.igc" and the other two keep their names. Two neighbouring flights on that day in years 14 and 24 both get "47fCABC1.igc" today, because std::equal sees different years; they should get 2 and 1.

I key the count on the three-character date text instead of the three numbers. That text is exactly what the number has to tell apart, so any two dates that are written alike share one count, and the decade case needs no rule of its own. Sorting the flights first would also bring equal dates together, but names[i] must stay the name of flights[i]: the device code adds each flight to its table with the name and the times taken from the same index. Sorting would also leave the decade case open. A std::map from the date text to its count is enough for a list this small.

The backward walk stays, so the last flight of a date in the list still gets number 1, and a list whose equal dates are already neighbours within one decade gets the same names as now. The comment about neighbours becomes false and has to change. A test should pin down the interleaved list, the pair ten years apart, and the plain pair that gives "47fCABC2.igc" and then "47fCABC1.igc".

@@ -8,6 +8,7 @@
 #include "drivers/jov302/records/Jov302Answers.h"
 
 #include <algorithm>
+#include <map>
 #include <numbers>
 
 #include "core/text/DayNumber.h"
@@ -88,16 +89,17 @@
 
 std::vector<std::string> FlightNames(const std::vector<SJov302Flight>& flights, const std::string& serial) {
   std::vector<std::string> names(flights.size());
-  int sameDay = 0;
+  // Counted by the date as the name shows it, not by the full one: the name keeps only the last
+  // digit of the year, so years 14 and 24 share a count.
+  std::map<std::string, int> flightsOnDate;
   // Walking backwards gives the last flight of a date number 1. Two flights on day 15 of month 7
-  // in year 24 with serial ABC become "47fCABC2.igc" and then "47fCABC1.igc". Flights of one date
-  // must be neighbours in the list, or the number starts again.
+  // in year 24 with serial ABC become "47fCABC2.igc" and then "47fCABC1.igc". Flights of other
+  // dates may lie between them; the number goes on all the same.
   for (size_t i = flights.size(); i-- > 0;) {
     const int* s = flights[i].start;
-    const bool same = i + 1 < flights.size() && std::equal(s, s + 3, flights[i + 1].start);
-    sameDay = same ? sameDay + 1 : 1;
     const std::string date = {char('0' + s[0] % 10), DateCharacter(s[1]), DateCharacter(s[2])};
-    names[i] = date + "C" + serial + std::to_string(sameDay) + ".igc";
+    const int number = ++flightsOnDate[date];
+    names[i] = date + "C" + serial + std::to_string(number) + ".igc";
   }
   return names;
 }
